The stamp layout tests check only selected edges of some rows, so a row that is drawn at the wrong size, off centre or too close to its neighbour can go unnoticed. Every layout case also gives all its rows the same height, and the rounded square border is not covered. Please have each layout case check the size, centring and spacing of all its rows and the vertical position of its rulers, and have the circle cases check that rows stay inside the circle. Also cover rows of different heights, for both the square and the rounded square border.

The four layout cases pass their row sizes to LayoutSimpleStamp as braced literals inside the call. The checks right after each call pin the padding and then either the border box or the radius. These numbers come from the fitting step, and they are worth having. They say little about what happens to an individual row afterwards, and because the sizes have no name, a check cannot compare a row box with its measured size without repeating the literal.

The second weakness lies in the inputs. Every row in these four calls has height 5. A layout that takes the height of the first row for all rows gives the same result as one that uses each row's own height, so no check on these inputs can tell the two apart. The calls also use only kSquare, kNone and kCircle, while BorderType has a fourth value, kRoundedSquare. The header says that every border but the circle gets the square layout, and a test should hold it to that.

Some properties do not depend on the border. A row box has the measured width and height, it is centred across the border box, neighbouring rows are 2p + rw apart, and the ruler for a gap runs through its middle. The spacing follows from the header, which puts the padding above and below every row and makes the ruler width the gap between two rows. I put these properties in one helper, ExpectRowsStacked, and call it from each layout case directly after the layout is computed.

The alternative is to write more literal coordinates into each test. That gives very direct failures, but it means four lists of numbers that all express the same rule, and for the circles these would be long decimals derived from a quadratic root. A helper states the rule once and works from the padding that the layout reports. The existing literal checks stay beside it, because the helper alone would accept a layout whose padding is wrong but used consistently.

I pass the ruler width into the helper as an argument and do not read rulerWidth from the result. The expected gap then comes from the test's input, so a layout that stores one ruler width and spaces the rows with another is caught. The helper begins with two ASSERT_EQ checks on the number of row boxes and rulers, so its loop cannot index past the end of either vector. SCOPED_TRACE adds the row index to a failure message, which matters when the same check runs for three or four rows.

The circle needs one more rule: no corner of any row may lie outside the circle of radius R. ExpectRowsInsideCircle measures the distance from the centre to all four corners of each row. The centre is relative to the border box, so the helper adds borderBox.x0 and borderBox.y0 first. At least one row touches the circle by design, so the comparison has to allow for rounding, and I use radius + kEps as the limit.

The four-row circle shows why all rows should be looked at. Its padding is about 1.2357 and its radius about 16.4429. An inner row reaches 15 sideways and 0.5 + 1.2357 + 5, about 6.7357, upwards, which puts its corner on the circle. An outer row reaches 5 sideways and about 15.207 upwards, which is a distance of roughly 16.01 and therefore inside. If the padding were solved from the outer rows alone, the inner rows would stick out, and the new check would report that directly as a distance larger than the radius.

For different heights I choose rows of 8 by 4, 40 by 10 and 12 by 6, with border width 1 and ruler width 1. The needed width is 41 and the stack needs 20 + 2 + 1 = 23, so the padding is 18 / 6 = 3. The rows then start at 4, 15 and 32, and the border box ends at 41.5. These values are exact and easy to check by hand.

This input separates mistakes that the present ones cannot. Suppose the padding is right but the vertical position advances by the first row's height each time. With heights 5, 5 and 5 nothing changes. With 4, 10 and 6 the second row still starts at 15, but the third starts at 15 + 4 + 7 = 26 where 32 is expected. The gap check in the helper fails as well, because the third row then starts only 1 below the second instead of 7.

I run this case in a loop over kSquare and kRoundedSquare with the same expected numbers. That expresses the rule from the header without a separate test that compares two layouts field by field. I leave out ruler end points for the bordered squares, since whether they stop at the pen's inner edge or at the border box still has to be checked. I also do not use different heights in a circle, because where the centre goes when the outer rows differ in height is not something I want to guess.

The sizes become named vectors, so I include vector directly, and cstddef for the index type. The inputs of the four existing cases keep their values, and the checks next to the calls stay as they are. LayoutSimpleStamp already takes a const reference to a vector of RowSize, so passing a named vector needs nothing else. Only test code is involved, so callers of the layout notice no difference.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvella::imaging {
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// What holds for every border: each row keeps its measured size and is centred
+// across the border box, neighbours are 2p + rw apart, and a ruler runs through
+// the middle of every gap.
+void ExpectRowsStacked(const StampLayout& l, const std::vector<RowSize>& sizes, double rw) {
+  ASSERT_EQ(l.rowBoxes.size(), sizes.size());
+  ASSERT_EQ(l.rulers.size() + 1, sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MmRect& row = l.rowBoxes[i];
+    EXPECT_NEAR(row.x1 - row.x0, sizes[i].width, kEps);
+    EXPECT_NEAR(row.y1 - row.y0, sizes[i].height, kEps);
+    EXPECT_NEAR((row.x0 + row.x1) / 2, (l.borderBox.x0 + l.borderBox.x1) / 2, kEps);
+    if (i > 0) {
+      const MmRect& above = l.rowBoxes[i - 1];
+      EXPECT_NEAR(row.y0 - above.y1, 2 * l.padding + rw, kEps);
+      EXPECT_NEAR(l.rulers[i - 1].y0, (above.y1 + row.y0) / 2, kEps);
+    }
+  }
+}
+
+// Circle only: no corner of a row lies outside the circle of radius R.
+void ExpectRowsInsideCircle(const StampLayout& l) {
+  const double cx = l.borderBox.x0 + l.centreX, cy = l.borderBox.y0 + l.centreY;
+  for (const MmRect& row : l.rowBoxes) {
+    for (double x : {row.x0, row.x1}) {
+      for (double y : {row.y0, row.y1}) {
+        EXPECT_LE(std::hypot(x - cx, y - cy), l.radius + kEps);
+      }
+    }
+  }
+}
 
 TEST(StampLayout, LargerRootCases) {
   struct Case {
@@ -31,8 +65,9 @@
 
 TEST(StampLayout, WideSingleRowIsSpreadIntoASquare) {
   const double bw = 0.5;
-  StampLayout l =
-      LayoutSimpleStamp(BorderType::kSquare, bw, 0, {" ", "a wide row", " "}, {{1, 5}, {40, 5}, {1, 5}});
+  const std::vector<RowSize> sizes = {{1, 5}, {40, 5}, {1, 5}};
+  StampLayout l = LayoutSimpleStamp(BorderType::kSquare, bw, 0, {" ", "a wide row", " "}, sizes);
+  ExpectRowsStacked(l, sizes, 0);
   // c = 40 + 0.5 exceeds s = 15 + 0.5: p = (40.5 - 15.5) / 3 / 2.
   EXPECT_NEAR(l.padding, 25.0 / 6, kEps);
   EXPECT_NEAR(l.borderBox.x0, 0.25, kEps);
@@ -47,8 +82,9 @@
 }
 
 TEST(StampLayout, TallStackWithoutBorderGetsNoPaddingAndRulersAcross) {
-  StampLayout l =
-      LayoutSimpleStamp(BorderType::kNone, 0, 1, {"a", "b", "c", "d"}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
+  const std::vector<RowSize> sizes = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+  StampLayout l = LayoutSimpleStamp(BorderType::kNone, 0, 1, {"a", "b", "c", "d"}, sizes);
+  ExpectRowsStacked(l, sizes, 1);
   EXPECT_EQ(l.padding, 0);
   // s = 4 × 5 + 3 × 1 = 23: the box widens to the stack's height.
   EXPECT_NEAR(l.borderBox.x1, 23, kEps);
@@ -67,7 +103,10 @@
 
 TEST(StampLayout, CircleWithThreeRowsCentresTheMiddleRow) {
   const double bw = 1;
-  StampLayout l = LayoutSimpleStamp(BorderType::kCircle, bw, 0, {"a", "b", "c"}, {{10, 5}, {20, 5}, {10, 5}});
+  const std::vector<RowSize> sizes = {{10, 5}, {20, 5}, {10, 5}};
+  StampLayout l = LayoutSimpleStamp(BorderType::kCircle, bw, 0, {"a", "b", "c"}, sizes);
+  ExpectRowsStacked(l, sizes, 0);
+  ExpectRowsInsideCircle(l);
   // r = 7.5; the outer rows bind: 5x² + 15x − 25 = 0.
   EXPECT_NEAR(l.padding, 1.1925824035672519, 1e-12);
   EXPECT_NEAR(l.radius, 11.077747210701755, 1e-12);
@@ -84,8 +123,10 @@
 
 TEST(StampLayout, CircleWithFourRowsCentresTheMiddleGap) {
   const double bw = 0.5, rw = 1;
-  StampLayout l = LayoutSimpleStamp(BorderType::kCircle, bw, rw, {"a", "b", "c", "d"},
-                                    {{10, 5}, {30, 5}, {30, 5}, {10, 5}});
+  const std::vector<RowSize> sizes = {{10, 5}, {30, 5}, {30, 5}, {10, 5}};
+  StampLayout l = LayoutSimpleStamp(BorderType::kCircle, bw, rw, {"a", "b", "c", "d"}, sizes);
+  ExpectRowsStacked(l, sizes, rw);
+  ExpectRowsInsideCircle(l);
   // r = 11.5; the inner rows bind: 15x² + 81x − 123 = 0.
   EXPECT_NEAR(l.padding, 1.2357337308308851, 1e-12);
   EXPECT_NEAR(l.radius, 16.44293492332354, 1e-12);
@@ -98,5 +139,23 @@
   EXPECT_NEAR(l.rulers[0].x1 - l.rulers[0].x0, l.rulers[2].x1 - l.rulers[2].x0, 1e-9);
 }
 
+TEST(StampLayout, RowsOfDifferentHeightsInSquareAndRoundedSquare) {
+  const double bw = 1, rw = 1;
+  const std::vector<RowSize> sizes = {{8, 4}, {40, 10}, {12, 6}};
+  for (BorderType border : {BorderType::kSquare, BorderType::kRoundedSquare}) {
+    SCOPED_TRACE(static_cast<int>(border));
+    StampLayout l = LayoutSimpleStamp(border, bw, rw, {"a", "a wide row", "c"}, sizes);
+    ExpectRowsStacked(l, sizes, rw);
+    // c = 40 + 1 exceeds s = 20 + 2 × 1 + 1: p = (41 - 23) / 3 / 2.
+    EXPECT_NEAR(l.padding, 3, kEps);
+    ASSERT_EQ(l.rowBoxes.size(), 3u);
+    const double rowY[] = {4, 15, 32};
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(l.rowBoxes[j].y0, rowY[j], kEps);
+    }
+    EXPECT_NEAR(l.borderBox.y1, 41.5, kEps);
+  }
+}
+
 }  // namespace
 }  // namespace orvella::imaging
